When the settings folder is read-only or cannot be created, the tests save the configuration but ignore what saveConfig answers. A save that claimed success, or failed without a reason, would pass unnoticed, and the user would lose settings without warning. The tests should require a reported failure with a reason in both situations, and a complete save once a read-only folder becomes writable again.

Both tests call saveConfig(File::kSaveAll) where nothing can reach the disk, and both drop the result. They then check only that startsInEditMode() is still true and that loadConfig() returns 0 for the read-only folder and 11 for the missing one. Those checks cover the values in memory, but not the error report. The declaration of saveConfig promises more: it returns true when the file holds the keys, and otherwise the optional failure string says why not. That report is how a caller can learn that the settings exist only in memory, so it deserves a check in the two places where a save must fail.

Take a saveConfig that wrongly returns true in the read-only folder and leaves the reason empty. Today the read-only test still passes, because the edit mode flag is true in memory either way. With the result checked, EXPECT_FALSE on the return value fails, and so does the comparison of the reason with "". A save that returns false but forgets the reason passes today as well, and the second of these checks catches it.

I only require the reason to be non-empty and do not compare its text. The store describes its messages as including the system's own error text, and whether the lock file or the temporary file is refused first probably depends on what construction has already left in the folder. A fixed text would tie the tests to that order. For the read-only folder I also compare the file with "", since construction leaves an empty file there and a failed save must not alter it. I check midiThru() after loadConfig() too, because the test sets that value but never looks at it again.

The read-only case has a natural second half. The store documents that it remembers when the file lacks a value and writes the file again at the next attempt, even for the same value. So once the test gives the owner full permissions back, the same save should return true and the file should contain "Start In Edit Mode=true" and "MIDI Thru=true". This matters because a store that treated its cached values as already written would report success and leave the file empty. I print the reason if that save fails, and the file's content if a setting is missing, so that a broken run explains itself.

For the folder under /proc I try a single selected key, File::kMidiThru, and then File::kSaveAll, each with a fresh string so that a reason from the first save cannot hide a missing one from the second. There is no recovery to test there, because that folder can never be created. The final loadConfig() result of 11 still holds, since neither save can create a file. The program itself needs no change, as these checks follow from what its interface already states.

@@ -330,10 +330,24 @@
     fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
     plug->startInEditMode(true);
     plug->setMidiThru(true);
-    plug->saveConfig(File::kSaveAll);
+    // The save must report that the values did not reach the file, and why.
+    std::string failure;
+    EXPECT_FALSE(plug->saveConfig(File::kSaveAll, &failure));
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(folder.read(), ""); // still the empty file that construction created
     EXPECT_TRUE(plug->startsInEditMode());
     EXPECT_EQ(plug->loadConfig(), 0);
     EXPECT_TRUE(plug->startsInEditMode()); // served from the store's memory
+    EXPECT_TRUE(plug->midiThru());
+
+    // Once the folder can be written again, the next save writes the values the file lacks,
+    // although they have not changed since the failed one.
+    fs::permissions(folder.path, fs::perms::owner_all);
+    failure.clear();
+    EXPECT_TRUE(plug->saveConfig(File::kSaveAll, &failure)) << failure;
+    const std::string saved = folder.read();
+    for (const char* line : {"Start In Edit Mode=true\n", "MIDI Thru=true\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << "is missing from:\n" << saved;
 }
 
 TEST(Settings, AMissingHomeOrFolderNeverCrashes)
@@ -344,7 +358,13 @@
     info.settingsFolder = "/proc/no/such/folder";
     TARN plug(info);
     plug.startInEditMode(true);
-    plug.saveConfig(File::kSaveAll);
+    // Saving one selected key and saving every key must both fail and give a reason.
+    for (int command : {File::kMidiThru, File::kSaveAll})
+    {
+        std::string failure;
+        EXPECT_FALSE(plug.saveConfig(command, &failure)) << command;
+        EXPECT_NE(failure, "") << command;
+    }
     EXPECT_TRUE(plug.startsInEditMode());
     EXPECT_EQ(plug.loadConfig(), 11);
 }
